A percentage in an answer gets a poorer match than an amount does. When a group's share of one column equals its share of another, such as an account's equal debit and credit shares, the match names just one of them, although equal amounts are already reported together. When a positive and a negative share lie equally close to a percentage written without a sign, the match may be the negative one. Percentages should name the same group's equal shares and prefer the sign as written, so that readers are pointed to the right data. Which figures count as found must not change.

A percentage and an amount both end in a `Found`: the closest fact, and in `alike` the other facts of the same kind and value. The comment on `Found` promises two things: among facts equally close, one of the figure's sign goes first, and equal facts are kept beside the chosen one. `matchAmount` keeps the first promise with its `better` lambda. `matchShare` keeps neither: its tie-break goes straight to `plainer`, and it returns right after the loop without putting anything into `alike`.

The empty `alike` has a visible effect, because `describe` is meant to give the fact's name and the names of the others of its kind and value. Take an account with 500.00 of a debit total of 2,000.00 and 500.00 of a credit total of 2,000.00, held as 50000 of 200000 units in each column. For "25%" both shares are at distance 0. Today `plainer` compares kind, group, column and row, so the share with the lower column index wins. The other is dropped, and the reader learns of one column where the answer may have meant either.

The sign problem shows in the same tie-break. Suppose a column's range total is 100000 units, group 1 has -20000 and group 2 has 20000. For "20%", the distance is computed from the absolute percentage, so both shares are at 0. `plainer` then picks group 1, whose share is -20%, although the figure is written without a minus and an equally good positive share exists. For an amount, the lambda in `matchAmount` would have preferred the positive fact.

I want one rule for ties, not a second copy of the lambda. The difficulty is that the lambda reads the sign from `value`, which is wrong for a share: a negative part of a negative whole is a positive percentage. `matchShare` already knows this in its filter for negative figures, which compares the signs of the part and the whole and excludes a zero part. So I put that knowledge into `belowZero`, which looks at the whole for `Fact::Kind::Share` and at `value` alone otherwise.

`goesFirst` then builds on `belowZero`: if exactly one of two facts has the sign the figure is written with, that one goes first, and otherwise `plainer` decides. `matchAmount` uses it in place of its lambda and gives the same answers, since for facts other than shares `belowZero` is just `value < 0`. In the second example, group 2 now reads as not below zero, which agrees with `f.negative` being false, so "20%" is matched to group 2. The negative filter in `matchShare` calls `belowZero` too and keeps its meaning.

The sign stays a preference for unsigned percentages and does not become a requirement. An answer may say that something fell by 20% without writing a minus, and if only the -20% share exists, it must still match. Distance also still comes first: a negative share that is strictly closer beats a positive one further away. Only an exact tie is decided differently.

For the equal shares I have to define equal. Accepting every share that rounds to the same shown percentage would be simple, but 18.42% and 18.38% both read as 18.4% and are not the same value. Comparing the near percentages in `percents` would bring binary fractions into a decision that the rest of this function makes on whole numbers. So `sameShare` cross-multiplies: each part times the other's whole, in `Int128`. For 50000 of 200000 and 30000 of 120000, both products are 6000000000, so the two shares are equal although neither their parts nor their wholes are.

Those products can overflow with very large amounts. I use `__builtin_mul_overflow`, as the loop already does, and treat an overflow as not equal, so the worst outcome is a missing extra name and never a false one. Before multiplying, `sameShare` accepts identical parts of identical wholes. That is the ordinary case of a balanced ledger, and it then works whatever the size of the numbers. The products keep their signs, so a share of 20% is not taken as equal to one of -20%.

The next question is which equal shares belong in `alike`. `matchAmount` takes equal facts of the same kind from any group. For percentages I limit it to the group of the matched share. Different groupings can easily overlap: if an account is the only one of its type, the account and the type have the same share, and mentioning this adds noise to a percentage. Equal shares of several columns within one group are the case where the reader needs to know which columns are meant. I state this limit in the comment on `Found`, which would otherwise promise too much.

Collecting them needs no new search. `near` already holds the indices of all shares whose near percentage is within a full shown unit of the figure, while a match lies within about half a unit. A share exactly equal to the match is therefore in `near` too, and a second pass over it after the best one is settled is enough. Doing it inside the main loop would mean clearing `alike` each time a better share turns up. With the account above, "25%" now keeps the other column's share in `alike`, and `describe` probably joins the two column names as it does for totals. I still have to check how `Facts::describe` words a share, since the joined text depends on it.

What a caller can notice is limited to the match itself. The text may name further columns, and in a sign tie the fact is a different one, so `Facts::rowsOf` gives other rows for it. Whether a percentage is found does not change, because the exact rounding test is untouched and the new rules only choose among shares that already passed it. The counts that the command line and the report take from the check therefore stay as they are.

Tests should pin the account with equal debit and credit shares, and expect both columns in the match. A second case should have unequal shares that round to the same shown percentage, and expect one name only. For the sign, "20%" against -20% and 20% should give the positive share, "-20%" the negative one, and "20%" with only the negative share present should still be found. A tie between amounts of opposite sign is worth a case as well, because that rule now lives in shared code. Any existing test that compares a percentage's match text should be checked for groups with equal shares.

@@ -44,8 +44,37 @@
     return std::tuple(a.kind, a.where, a.column, a.row) < std::tuple(b.kind, b.where, b.column, b.row);
 }
 
+// Whether the fact reads as a negative number: a share does when its part and its whole differ in sign.
+bool belowZero(const Fact& fact, const Facts& facts) {
+    if (fact.kind != Fact::Kind::Share)
+        return fact.value < 0;
+    return fact.value != 0 && (fact.value < 0) != (facts.wholeOf(fact) < 0);
+}
+
+// Of two facts as close to the figure, whether `a` goes first: one of the sign the figure is written
+// with, then the plainer.
+bool goesFirst(const Fact& a, const Fact& b, const Figure& f, const Facts& facts) {
+    const bool aSigned = belowZero(a, facts) == f.negative;
+    const bool bSigned = belowZero(b, facts) == f.negative;
+    return aSigned != bSigned ? aSigned : plainer(a, b);
+}
+
+// Whether two shares are exactly the same part of their wholes: 50 of 200 and 30 of 120. Products too
+// large to compare count as different.
+bool sameShare(const Fact& a, const Fact& b, const Facts& facts) {
+    const Int128 wholeA = facts.wholeOf(a);
+    const Int128 wholeB = facts.wholeOf(b);
+    if (a.value == b.value && wholeA == wholeB)
+        return true; // as in a balanced ledger, whatever the size
+    Int128 left = 0;
+    Int128 right = 0;
+    return !__builtin_mul_overflow(a.value, wholeB, &left) &&
+           !__builtin_mul_overflow(b.value, wholeA, &right) && left == right;
+}
+
 // The fact the reading rounds from that lies closest to it (of those as close, one of the figure's
-// sign, then the plainest), and the other facts of the same kind and value.
+// sign, then the plainest), and the other facts of the same kind and value; for a share, only those
+// of its own group.
 struct Found {
     const Fact* fact = nullptr;
     std::vector<const Fact*> alike;
@@ -61,15 +90,8 @@
         if (f.negative && fact.value >= 0)
             continue;
         const Int128 distance = base::magnitude(base::magnitude(fact.value) - bounds->center);
-        // As close, a fact of the sign the figure is written with goes first.
-        const auto better = [&] {
-            if (distance != bestDistance)
-                return distance < bestDistance;
-            const bool signed_ = (fact.value < 0) == f.negative;
-            const bool bestSigned = (found.fact->value < 0) == f.negative;
-            return signed_ != bestSigned ? signed_ : plainer(fact, *found.fact);
-        };
-        if (!found.fact || better()) {
+        if (!found.fact || distance < bestDistance ||
+            (distance == bestDistance && goesFirst(fact, *found.fact, f, facts))) {
             found.fact = &fact;
             bestDistance = distance;
         }
@@ -82,7 +104,8 @@
     return found;
 }
 
-// A share read as the percentage shown: round(100 × part / whole, decimals) equals the digits.
+// A share read as the percentage shown: round(100 × part / whole, decimals) equals the digits. With
+// it, the same group's equal shares of other columns.
 Found matchShare(const Reading& r, const Figure& f, const Facts& facts) {
     Found found;
     if (r.exponent > 0)
@@ -102,7 +125,7 @@
         const Fact& share = facts.shares()[i];
         const double percent = percents[i];
         const Int128 whole = facts.wholeOf(share);
-        if (f.negative && !((share.value < 0) != (whole < 0) && share.value != 0))
+        if (f.negative && !belowZero(share, facts))
             continue;
         const std::optional<Int128> doubled =
             base::checkedAdd(base::magnitude(share.value), base::magnitude(share.value));
@@ -117,16 +140,24 @@
             continue;
         const double distance = std::fabs(std::fabs(percent) - r.value);
         if (!found.fact || distance < bestDistance ||
-            (distance == bestDistance && plainer(share, *found.fact))) {
+            (distance == bestDistance && goesFirst(share, *found.fact, f, facts))) {
             found.fact = &share;
             bestDistance = distance;
         }
     }
+    // An equal share has the same near percentage, so it is among those looked at.
+    if (found.fact)
+        for (const std::size_t i : near) {
+            const Fact& share = facts.shares()[i];
+            if (&share != found.fact && share.where == found.fact->where &&
+                sameShare(share, *found.fact, facts))
+                found.alike.push_back(&share);
+        }
     return found;
 }
 
 // What the figure matched: the fact's name, and the names of the others of its kind and value, as a
-// balanced ledger's debit and credit totals are.
+// balanced ledger's debit and credit totals are, or an account's equal shares of the two.
 QString describe(const Found& found, const Facts& facts) {
     QString text = facts.describe(*found.fact);
     if (found.alike.empty())
